In the pick list, an incremental search can stop responding. If the list or the focus is changed from outside during a search, and the old prefix is longer than the newly focused text, typed characters, Backspace and Left do nothing. Typing also stops extending a prefix beyond 255 characters. Typing should start a new search in the first case and continue in the second.

Search rebuilds the prefix from the focused text and SearchLength, so it relies on SearchLength fitting that text. Nothing in Search checks this. When SearchLength is larger, substr simply returns the whole text, and the key ends up shorter than the length passed to MatchesSearchKey. That function returns false when the key is shorter than the length, so no item matches, and the last line puts the old SearchLength back. The next key then fails in the same way, and so does a shortening key until enough failures would have lowered the count, which never happens because each one is undone.

NewList and FocusItem are public in the base classes, so an owner can change the focused text without sending this box an event. Whether an owner does so in the middle of a search still has to be checked, but the box should recover from it. Take a list of "ADC", "Counter" and "Timer0", with "Timer0" focused and SearchLength 5, and let the owner focus "ADC". Typing c now gives the key "ADCc" with length 6, nothing matches, and SearchLength returns to 5. With the check in place, 5 exceeds the 3 characters of "ADC", so SearchLength becomes 0, the key is "c" with length 1, and "Counter" gets the focus.

I drop the whole prefix instead of clamping it to the size of the focused text. Clamping would turn "ADC" into a prefix that the user never typed, and c would still find nothing. For Backspace or Left, dropping the prefix leaves nothing to shorten, so Search returns with the focus where it is. A leftover length that happens to fit the new text cannot be recognised from the length alone, so that case behaves as it does today.

The check is only safe if FocusedText returns the full text. At present it asks GetText for at most 255 characters, while the loop compares against the full items from the list. With a 300-character text and SearchLength 256, the next character probably gives a 256-character key for length 257, so it is refused, and the new check would even discard that valid prefix. FocusedText therefore reads the item from List() directly, and the same character gives a 257-character key. At returns nullptr for an index out of range, which covers an empty list as well as a Focused beyond the end, and both give an empty string.

I also compute the new length in a local variable and store it in SearchLength only once an item matches, still before FocusItem runs. An unmatched key then has nothing to undo, and it cannot bring back a prefix that has just been dropped. A test should pin down the "ADC" example for a typed character and for Backspace, a fitting prefix that survives an unmatched character, and a search that continues past 255 characters.

@@ -2,7 +2,8 @@
  * Adds an incremental search to the stock list box. The searched prefix is not stored as text:
  * SearchLength counts how many leading characters of the focused text belong to it. HandleEvent
  * lets the base list box move the focus first, drops the prefix if it did, and hands a remaining
- * key to Search, which focuses the first match or leaves the search as it was.
+ * key to Search, which forgets a prefix longer than the focused text and then focuses the first
+ * match or leaves the search as it was.
  */
 #include "frontend/pick_list/pick_list_box.h"
 
@@ -71,7 +72,9 @@
 }
 
 std::string TPickListBox::FocusedText() {
-  return Range > 0 ? GetText(Focused, 255) : std::string();
+  // The whole text, as Search compares it: a cut one could be shorter than a valid prefix.
+  const std::string* text = List() != nullptr ? List()->At(Focused) : nullptr;
+  return text != nullptr ? *text : std::string();
 }
 
 // The sorted list is ordered case-sensitively, so a binary search could pass
@@ -80,27 +83,24 @@
 // agrees.
 void TPickListBox::Search(std::uint8_t typed, bool shorten) {
   const std::string focused = FocusedText();
-  const int saved = SearchLength;
-  std::string key;
-  if (shorten) {
-    if (SearchLength == 0) return;
-    --SearchLength;
-    key = focused.substr(0, static_cast<std::size_t>(SearchLength));
-  } else {
-    // With "Timer" focused and SearchLength 2, typing m gives the key "Tim" and length 3.
-    key = focused.substr(0, static_cast<std::size_t>(SearchLength)) + static_cast<char>(typed);
-    ++SearchLength;
-  }
+  // The owner can change the list or the focus without an event, which leaves the old length
+  // behind. If it exceeds the focused text, no key could ever match, so the search starts anew.
+  if (static_cast<std::size_t>(SearchLength) > focused.size()) SearchLength = 0;
+  if (shorten && SearchLength == 0) return;
+  const int length = shorten ? SearchLength - 1 : SearchLength + 1;
+  std::string key = focused.substr(0, static_cast<std::size_t>(shorten ? length : SearchLength));
+  // With "Timer" focused and SearchLength 2, typing m gives the key "Tim" and length 3.
+  if (!shorten) key += static_cast<char>(typed);
   const ui::TTextList& list = *List();
   // Starting from the top lets a shortened prefix move the focus back to an earlier text; at
   // length 0 item 0 matches.
   for (int i = 0; i < list.Count(); ++i) {
-    if (MatchesSearchKey(*list.At(i), key, SearchLength)) {
+    if (MatchesSearchKey(*list.At(i), key, length)) {
+      SearchLength = length;
       if (i != Focused) FocusItem(i);
       return;
     }
   }
-  SearchLength = saved;
 }
 
 }  // namespace frontend
